When a constructed TLV item uses the BER indefinite length form (length byte 80, contents closed by 00 00), the parser takes the first byte of the closing marker for padding and stops reading that level. Whatever follows the item is dropped without an error, so a caller gets a shortened list that looks complete. The parser should accept the marker as the end of such an item and carry on with what follows, under the usual checks for truncated data. Zero padding elsewhere, and an indefinite item whose marker is missing, should behave as they do now.

The walk treats a tag byte of 00 as padding and returns from the current level. That suits zero bytes after the last item, but 00 has a second role in BER. An item with the single length byte 80 does not announce its size, and its contents end at a marker made of tag 00 and length 00. At present the first byte of that marker hits the padding branch, and everything after it on the same level is lost.

The contents themselves already come out correctly, though only by accident. For a lone 80, the loop in getLengthInt starts at index 1 and has no bytes to read, so the length is 0 and the value slice is empty. The recursive call on that empty slice appends nothing, and the loop then continues directly behind the length byte, which is where the contents begin. They are therefore read as if they were siblings of the constructed item. Since the output is flattened anyway, the list and its order are right up to the marker.

Take the hex text 30805a011100009f010122. The present code opens tag 30 with an empty value, lists 5a with value 11, meets 00 and returns, so 9f01 with value 22 never reaches the list. With the marker recognised, the same text gives two items, 5a with value 11 and 9f01 with value 22. No exception tells the caller about the loss today, which makes this worse than a plain rejection.

Because the contents are already read at the right place, the only missing knowledge is whether a 00 closes something. I keep a local count, openItems, of the indefinite items opened on the current level and not yet closed. A constructed item whose length field is exactly 80 raises it. When a 00 tag arrives, the count is above zero and the next byte is also 00, the walk steps over both bytes, lowers the count and continues. In any other case it returns as before.

The obvious alternative is to find the end of the contents first and recurse into that slice, as happens for a known length. Searching for the bytes 00 00 would be wrong, because a primitive value may contain them: in 30805a02000000005a0122 the first pair is the value of 5a and only the second pair is the marker. A correct search would have to read every tag and length inside the item, and the recursion would then read them again. The counter avoids that second pass, since values are skipped by their own length before the next tag is examined.

Nesting works without further effort. In 308030805a0111000000005a0122 the count reaches 2, each marker lowers it by one, and the final 5a with value 22 is read at count 0; today the list ends after the value 11. An item of known length inside an indefinite one still recurses, and that call has its own count starting at zero, so a marker inside its value cannot close an item opened outside it.

I keep the recursive call for the indefinite case even though its value is empty. It costs almost nothing and leaves the check against maxNesting exactly where it is, so the 80 form is rejected at the same recursion depth as now. Open indefinite items do not add to depth, which is also how it is today. The comment there says the bound protects the stack, and a counter uses no stack.

I want to stay lenient where the present code is lenient. If the data ends while openItems is still above zero, the loop simply finishes and the items found so far stand. A single 00 followed by a non-zero byte, or by the end of the data, still ends the level. A primitive item with length byte 80 is not valid BER, but it yields an empty value today and continues to do so, because only constructed items raise the count.

One consequence is visible to callers. Bytes after a marker used to be ignored and are now parsed, so a truncated item there raises the same range error as a truncated item anywhere else. That is the right outcome, because those bytes are part of the data. getLengthInt keeps returning 0 for a lone 80; only its comment needs to say what that value means, and the comment at the top has to describe the second way of handling contents.

Tests should pin the first example with both items in order, the nested case, and the value that contains 00 00. They should also cover the limits: 30805a0111 without a marker still lists one item, zero padding after a closed item still ends the level, and a truncated item behind a marker throws std::out_of_range. The existing tests call getTLVList and getLengthInt directly, so these cases probably fit beside them.

@@ -1,8 +1,10 @@
 /*
  * Converts between bytes and hexadecimal text and flattens BER-TLV data. parse turns the text into
  * bytes, then walk reads tag, length and value at each level and recurses into constructed items,
- * so only primitive items reach the list, each field rendered back as hex. getLengthInt decodes
- * the length field that walk has already sliced out.
+ * so only primitive items reach the list, each field rendered back as hex. A constructed item of
+ * indefinite length does not announce its size: walk reads its contents at the level of the item
+ * itself and steps over the end-of-contents marker that closes it. getLengthInt decodes the
+ * length field that walk has already sliced out.
  */
 #include "helper/tlv_parser.h"
 
@@ -20,6 +22,18 @@
     if (u >= 'A' && u <= 'F')
         return u - 'A' + 10;
     return -1;
+}
+
+// The indefinite form is the lone length byte 80: the contents run up to an end-of-contents marker.
+bool isIndefinite(QByteArrayView lengthField) {
+    return lengthField.size() == 1 && std::uint8_t(lengthField[0]) == 0x80;
+}
+
+// The marker is tag 00 with length 00; a single 00 is no marker.
+constexpr qsizetype endOfContentsSize = 2;
+
+bool isEndOfContents(QByteArrayView data, qsizetype pos) {
+    return data.size() - pos >= endOfContentsSize && data[pos] == 0x00 && data[pos + 1] == 0x00;
 }
 
 } // namespace
@@ -60,8 +74,9 @@
     // Short form: the byte itself is the length.
     if (first < 0x80)
         return first;
-    // Long form: the bytes after the first, big-endian; "820100" gives 256 and a lone "80" gives
-    // 0. Once the value so far passes 0xFFFFFF, a further byte would exceed 32 bits, so it
+    // Long form: the bytes after the first, big-endian; "820100" gives 256. A lone "80", the
+    // indefinite form, announces no size and gives 0; walk looks for the end of such an item.
+    // Once the value so far passes 0xFFFFFF, a further byte would exceed 32 bits, so it
     // saturates.
     std::uint64_t length = 0;
     for (qsizetype i = 1; i < lengthField.size(); ++i) {
@@ -82,6 +97,8 @@
         throw formatError("TLV nesting deeper than " + QString::number(maxNesting) + " levels");
     const qsizetype size = data.size();
     qsizetype pos = 0;
+    // Items of indefinite length opened at this level whose end-of-contents marker is still due.
+    qsizetype openItems = 0;
     while (pos < size) {
         const qsizetype tagStart = pos;
         const auto first = std::uint8_t(data[pos++]);
@@ -96,7 +113,12 @@
                     break;
             }
         } else if (first == 0x00) {
-            return; // padding ends this level
+            if (openItems == 0 || !isEndOfContents(data, tagStart))
+                return; // padding ends this level
+            // The marker closes the innermost open item; what follows belongs to its parent.
+            --openItems;
+            pos = tagStart + endOfContentsSize;
+            continue;
         }
         const QByteArrayView tag = data.sliced(tagStart, pos - tagStart);
 
@@ -122,11 +144,15 @@
         const QByteArrayView value = data.sliced(pos, qsizetype(length));
         pos += qsizetype(length);
 
-        // The constructed item itself is not listed; its children are, each bounded by the value's
-        // bytes.
-        if (constructed)
+        // The constructed item itself is not listed; its children are. With a known length they
+        // are bounded by the value's bytes. With an indefinite one the value is empty, and the
+        // children are the next items this loop reads, up to the marker.
+        if (constructed) {
+            if (isIndefinite(lengthField))
+                ++openItems;
             walk(value, out, depth + 1);
-        else
+        } else {
             out.append(TLV{toHexString(tag), toHexString(lengthField), toHexString(value), false});
+        }
     }
 }
